Encoding an `apply_ops` request is wasteful today. Its params are copied into a second JSON tree to put each operation's members in contract order, and that tree is then encoded into a temporary string which is appended to the message. Batches can be large, and other request types already encode params in place. We want `apply_ops` requests encoded directly from the params the caller passes, without the second tree or the temporary string. The text sent to the plugin must stay the same byte for byte, and the value form of a request must keep the same member order.

The cost sits in one branch of `encodeRequest`. For any request type other than `kBatchType`, params go through `json::appendEncoded`, which writes the value onto the end of `out` from where it is. For `apply_ops` the code calls `json::encode(batchParams(params), json::Escape::HtmlSafe)` and appends the result. `batchParams` returns an `OrderedJson` in which every key, string and nested container of the params has been copied.

That branch therefore holds several forms of the same data at once. The caller's tree is alive, the ordered copy lives until the end of the full expression, the encoded temporary string exists beside it, and `out` has to grow to take that string in. A batch is the request most likely to be large, so the most expensive path serves the input that can least afford it. The overload that takes `params` separately exists so that a large argument is encoded where it is and never copied, and `apply_ops` is the case that breaks this promise.

The copy is there for a reason. `Json` keeps object keys in byte order, but a batch operation is a record whose members go out as `op`, `as`, `nodeIds`, `params`, followed by anything else. Handing the params straight to `json::appendEncoded` would write `as` before `op`, so that simple fix changes the message. The order has to come from somewhere, but it does not have to come from a reordered tree. It is enough to visit the members in the right order and write each one as it is visited.

I put that visiting order into `forEachOpMember`. It finds the contract members first, in the order of `kBatchOpMembers`, and then walks the remaining members in the source's own order. The present `batchOpRecord` decides what to skip by asking whether its output already contains the key. A writer has no output object to ask, so the second loop asks `isBatchOpMember` instead. The two tests agree, because a contract member found in the second loop was necessarily found and placed by the first.

`toJson` for a request still has to return an `OrderedJson`, so a copy is inherent there and `batchParams` keeps its job. What I do not want is two separate statements of the record order, one for the tree and one for the text. `batchOpRecord` therefore uses `forEachOpMember` as well, and so does the new `appendBatchOp`. Likewise, `holdsOps` carries the rule that only an `ops` array gets record treatment, and `hasParams` carries the rule that empty or non-object params are left out.

I considered encoding `toJson(r)` and dropping the handwritten text altogether. That would leave one path, but it would also bring the copy to every request type, which is the opposite of what is wanted. I also considered building one small `OrderedJson` per operation and encoding it onto the string. This lowers the peak, but it still copies every operation in full, including its own nested `params`, where most of the bytes probably are.

Writing nested objects by hand means placing commas by hand, and the conditional members make that easy to get wrong. An operation may lack any of the four contract members, so the code cannot know in advance which member comes first. `ObjectWriter` keeps a single `first_` flag, writes the braces, and escapes keys through `json::appendString`. Since `encodeRequest` has the same concern with its optional `nodeIds` and `params`, I write the whole request through it instead of keeping literal fragments such as `",\"requestId\":"` beside the new helper. `appendArray` does the same for arrays and serves both `nodeIds` and `ops`.

Take a request with type `apply_ops`, requestId `r1`, no node IDs, and params `{"ops":[{"op":"create","params":{"w":1},"x":"<b>"}]}`. At present `batchParams` builds a second tree with the same content, and the encoder turns it into text. The message is `{"type":"apply_ops","requestId":"r1","params":{"ops":[{"op":"create","params":{"w":1},"x":"\u003cb\u003e"}]}}` plus a newline. With the new code, `appendBatchParams` writes the `ops` key, and `appendBatchOp` writes `op`, `params` and `x` directly onto the message. The text is the same, and no ordered tree is built.

An operation with an alias shows that the order is still doing its work. For `{"as":"a","nodeIds":["1:2"],"op":"move"}`, the source map yields `as`, `nodeIds`, `op`. Both the present code and the new code write `{"op":"move","as":"a","nodeIds":["1:2"]}`. The nested value under a contract member is an ordinary map again, so its keys stay in byte order. `ObjectWriter::value` passes it to `json::appendEncoded`, which writes a `Json` object in its own key order.

The odd shapes need the same care. An element of `ops` that is not an object, such as `5`, is encoded as it stands, because `appendBatchOp` checks `is_object` before it opens a brace. An empty operation becomes `{}` and an empty `ops` array becomes `[]`, since neither helper writes a comma before the first item. If `ops` is an object instead of an array, `holdsOps` is false and the value goes out as a plain map, as it does today.

Escaping and numbers must not drift either. Keys and strings use `json::Escape::HtmlSafe` in every new call, which is the form the present batch branch asks of `json::encode`. `json::appendEncoded` is documented as writing what `encode` writes, with a non-finite number as null, so a value takes the same text whichever of the two handles it. I ignore its boolean result, as the present branch for other types already does.

Callers should notice nothing except the lower cost. The signatures of both `encodeRequest` overloads stay as they are, and the newline still follows the closing brace. The program has a benchmark that takes the size of an encoded `apply_ops` request, and that byte count should be identical. That benchmark is also the natural place to see the effect, though I make no claim about how large it is before measuring.

One thing to watch is lifetime. `ObjectWriter` holds a reference to the output string, and a nested writer appends to that same string while the outer one is still open. This is safe because the writers hold no pointer into the string's buffer, so a reallocation does no harm. The nesting must be closed from the inside out, and each helper does that by calling `end` before it returns. I delete the copy operations so that two writers cannot track the comma of one object separately.

A test should compare `encodeRequest(r)` with `json::encode(toJson(r), json::Escape::HtmlSafe)` plus a newline over a handful of batches, since the two paths now share their rules but not their output code. The inputs worth having are an operation with all four contract members and an extra one, an operation missing `op`, an empty operation, a non-object element, an empty `ops`, an `ops` that is an object, and params with a key on either side of `ops`. At least one exact expected string should stand beside that comparison, because a mistake in `forEachOpMember` would change both sides alike.

@@ -1,14 +1,18 @@
 /*
  * Encodes requests to the plugin and decodes its messages, and converts FileInfo records to and
- * from JSON and checks plugin versions. encodeRequest writes the fixed head of a request by hand
- * and hands params to the JSON encoder; apply_ops params first pass through batchParams so that
- * each operation keeps its record member order. decodeResponse parses a whole message at once for
+ * from JSON and checks plugin versions. encodeRequest writes a request straight onto one string,
+ * params included, so that a large argument is never copied into a second tree; toJson builds the
+ * same message as a value. Both take the member order of an apply_ops operation from
+ * forEachOpMember. decodeResponse parses a whole message at once for
  * the Decoded form. For the text forms, decodeResponseSetAside first splits the data member off as
  * raw bytes, and setData then parses or transcodes it. A known key holding a value of the wrong
  * kind fails with ErrorKind::Parse.
  */
 #include "bridge/messages.hpp"
 
+#include <algorithm>
+#include <iterator>
+
 #include "bridge/bridge_impl.hpp"
 #include "util/json_decode.hpp"
 #include "util/json_fields.hpp"
@@ -20,21 +24,45 @@
 
 constexpr std::string_view kBatchType = "apply_ops";
 
+// The member of the batch params that holds the operations.
+constexpr std::string_view kBatchOpsKey = "ops";
+
 // The members of one batch operation, in the order the plugin contract
 // gives them. An operation is a record, not a map, even though it travels
 // inside the params map.
 constexpr std::string_view kBatchOpMembers[] = {"op", "as", "nodeIds", "params"};
 
-// Non-objects pass through unchanged. Known members are copied first in contract order, then every
-// other member in the source's iteration order, skipping those already placed; for example
-// {params, op, x} comes out as {op, params, x}.
+// Whether the contract gives `key` a fixed place in an operation.
+bool isBatchOpMember(std::string_view key) {
+  return std::find(std::begin(kBatchOpMembers), std::end(kBatchOpMembers), key) !=
+         std::end(kBatchOpMembers);
+}
+
+// Calls fn(key, value) for each member of `op`, which must be an object, in record order: the
+// known members first in contract order, then every other member in the source's iteration order;
+// for example {params, op, x} is visited as op, params, x. The value form and the text form of a
+// request both take their order from here.
+template <class Fn>
+void forEachOpMember(const Json& op, Fn&& fn) {
+  for (auto key : kBatchOpMembers)
+    if (auto it = op.find(key); it != op.end()) fn(key, *it);
+  for (const auto& [key, value] : op.items())
+    if (!isBatchOpMember(key)) fn(key, value);
+}
+
+// Whether this member of the batch params holds operations. Only an `ops` array gets record
+// treatment; any other key, and an `ops` that is not an array, is an ordinary value.
+bool holdsOps(std::string_view key, const Json& value) {
+  return key == kBatchOpsKey && value.is_array();
+}
+
+// One operation as a value, its members in record order. Non-objects pass through unchanged.
 OrderedJson batchOpRecord(const Json& op) {
   if (!op.is_object()) return json::toOrdered(op);
   OrderedJson out = OrderedJson::object();
-  for (auto key : kBatchOpMembers)
-    if (auto it = op.find(key); it != op.end()) out[std::string(key)] = json::toOrdered(*it);
-  for (const auto& [key, value] : op.items())
-    if (!out.contains(key)) out[key] = json::toOrdered(value);
+  forEachOpMember(op, [&out](std::string_view key, const Json& value) {
+    out[std::string(key)] = json::toOrdered(value);
+  });
   return out;
 }
 
@@ -43,9 +71,7 @@
 OrderedJson batchParams(const Json& params) {
   OrderedJson ordered = OrderedJson::object();
   for (const auto& [key, value] : params.items()) {
-    // Only an `ops` array gets record treatment; any other key, and an `ops` that is not an array,
-    // is copied as an ordinary value.
-    if (key != "ops" || !value.is_array()) {
+    if (!holdsOps(key, value)) {
       ordered[key] = json::toOrdered(value);
       continue;
     }
@@ -54,6 +80,81 @@
     ordered[key] = std::move(ops);
   }
   return ordered;
+}
+
+// Whether a request carries `params` at all: only an object with at least one member goes out.
+bool hasParams(const Json& params) { return params.is_object() && !params.empty(); }
+
+// Writes one JSON object onto the end of a string, in the encoder's HTML-safe form. It places the
+// braces, the commas and the keys; members go out in the order they are given, so the caller
+// decides what is a map and what is a record.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
+  ObjectWriter(const ObjectWriter&) = delete;
+  ObjectWriter& operator=(const ObjectWriter&) = delete;
+
+  // Starts a member whose value the caller then appends to the same string.
+  void key(std::string_view name) {
+    if (!first_) out_ += ',';
+    first_ = false;
+    json::appendString(out_, name, json::Escape::HtmlSafe);
+    out_ += ':';
+  }
+  // A whole member holding a string.
+  void str(std::string_view name, std::string_view text) {
+    key(name);
+    json::appendString(out_, text, json::Escape::HtmlSafe);
+  }
+  // A whole member holding any value, encoded where it is.
+  void value(std::string_view name, const Json& v) {
+    key(name);
+    json::appendEncoded(out_, v, json::Escape::HtmlSafe);
+  }
+  // Closes the object; the writer is not used afterwards.
+  void end() { out_ += '}'; }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
+
+// Appends a JSON array to `out`; appendItem(item) appends each element's text to the same string.
+template <class Items, class Fn>
+void appendArray(std::string& out, const Items& items, Fn&& appendItem) {
+  out += '[';
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ',';
+    first = false;
+    appendItem(item);
+  }
+  out += ']';
+}
+
+// The text of batchOpRecord(op), written without building the record.
+void appendBatchOp(std::string& out, const Json& op) {
+  if (!op.is_object()) {
+    json::appendEncoded(out, op, json::Escape::HtmlSafe);
+    return;
+  }
+  ObjectWriter w(out);
+  forEachOpMember(op, [&w](std::string_view key, const Json& value) { w.value(key, value); });
+  w.end();
+}
+
+// The text of batchParams(params), written without building the ordered copy.
+void appendBatchParams(std::string& out, const Json& params) {
+  ObjectWriter w(out);
+  for (const auto& [key, value] : params.items()) {
+    if (!holdsOps(key, value)) {
+      w.value(key, value);
+      continue;
+    }
+    w.key(key);
+    appendArray(out, value, [&out](const Json& op) { appendBatchOp(out, op); });
+  }
+  w.end();
 }
 
 }  // namespace
@@ -65,7 +166,7 @@
   // Follows the same rules as encodeRequest: empty nodeIds and empty or non-object params are left
   // out.
   if (!r.nodeIds.empty()) j["nodeIds"] = r.nodeIds;
-  if (r.params.is_object() && !r.params.empty())
+  if (hasParams(r.params))
     j["params"] = r.type == kBatchType ? batchParams(r.params) : json::toOrdered(r.params);
   return j;
 }
@@ -75,27 +176,27 @@
 std::string encodeRequest(const BridgeRequest& r, const Json& params) {
   // Params are a map: their keys go out in byte order, like every map we
   // write; only batch operations inside them are records.
-  std::string out = "{\"type\":";
-  // type, requestId and nodeIds are written by hand in this fixed order, so every request starts
-  // the same way whatever order the encoder gives map keys.
-  json::appendString(out, r.type, json::Escape::HtmlSafe);
-  out += ",\"requestId\":";
-  json::appendString(out, r.requestId, json::Escape::HtmlSafe);
+  std::string out;
+  ObjectWriter w(out);
+  // type, requestId and nodeIds are written one by one in this fixed order, so every request
+  // starts the same way whatever order the encoder gives map keys.
+  w.str("type", r.type);
+  w.str("requestId", r.requestId);
   if (!r.nodeIds.empty()) {
-    out += ",\"nodeIds\":[";
-    for (size_t i = 0; i < r.nodeIds.size(); ++i) {
-      if (i) out += ',';
-      json::appendString(out, r.nodeIds[i], json::Escape::HtmlSafe);
-    }
-    out += ']';
-  }
-  if (params.is_object() && !params.empty()) {
-    out += ",\"params\":";
-    if (r.type == kBatchType) out += json::encode(batchParams(params), json::Escape::HtmlSafe);
+    w.key("nodeIds");
+    appendArray(out, r.nodeIds, [&out](const std::string& id) {
+      json::appendString(out, id, json::Escape::HtmlSafe);
+    });
+  }
+  // Either way params are encoded where they are, never copied.
+  if (hasParams(params)) {
+    w.key("params");
+    if (r.type == kBatchType) appendBatchParams(out, params);
     else json::appendEncoded(out, params, json::Escape::HtmlSafe);
   }
+  w.end();
   // Every encoded request ends with a newline after the closing brace.
-  out += "}\n";
+  out += '\n';
   return out;
 }
 
